The log does not show what became of a given progression save. When serialisation fails, it holds only the exception's own text and does not mention a save. A background save that is refused because a newer one is stored, dropped because the saver is gone, or not committed by its flush leaves no message from the saver. We want to follow each save by its number from start to outcome, for background and immediate saves alike. Serialisation failures stay errors, and the additional messages appear only in verbose logs. "Save done.", return values and stored data stay unchanged.

Every save already has an identity. `SaveInBackground` and `SaveNow` both take a number from `state->issued`, and `Keep` compares that number with `state.stored` to decide whether the text goes into the store. The log never mentions the number, though. The saver writes only two kinds of line today: the bare `failure.what()` when serialisation throws, and "Save done." when a background flush commits. Neither says which save it is about.

The silent cases are worse than the unnumbered ones. The completion in `SaveInBackground` has a single condition that returns early for three different reasons: the saver is gone, the text is empty because the worker threw, or `Keep` refused the save. Only the second reason leaves a trace, and that trace comes from the worker. Further down, the callback given to `FlushInBackground` does nothing when `committed` is false. Someone who wonders why a change to the record is not in the store cannot tell these cases apart from the saver's own lines.

An overlap shows this well. Suppose `SaveInBackground` issues save 1 and, before its completion runs, `SaveNow` issues and stores save 2, with a text of 5000 bytes. The completion of save 1 then finds 1 <= 2 and is refused, which is correct. At present the saver logs nothing for either save. In a verbose log I want to read that save 1 started in the background, that save 2 started on the calling thread, that save 2 set 5000 bytes in the store and was committed, and finally "Progression save 1: refused, because save 2 is already stored."

The failure path is the second example. If `userId` holds the single byte 0xFF, `Serialise` throws because the text is not valid UTF-8. The error line today is the JSON library's message alone, so a reader has to guess that it concerns the progression record. For save 3 the line becomes "Progression save 3: serialisation failed, the stored text stays as it was: " followed by that same message. It is still one line at error level, and `SaveNow` still returns false.

I build every numbered line through one small function in an unnamed namespace, so that the prefix is identical everywhere and a search for one save number finds its whole history. Serialisation failures and flush outcomes occur in both ways of saving, so each gets its own helper on top of it. Writing the strings out at each call would be shorter at first, but the wording of the background and immediate paths would soon drift apart.

The refusal belongs in `Keep` and not in the completion, because `Keep` is where `state.stored` is known, and the number of the newer save is the useful part of the message. The line about the bytes set in the store belongs there for the same reason: both ways of saving pass through it. It reads the size from `state.currentSaveJSON`, since `text` has been moved from by then.

The completion has to separate the missing saver from the other reasons. I check `liveState` first and log the drop, then keep the empty text and the refusal in one condition, because the worker has logged the former and `Keep` logs the latter. The order of evaluation stays as it is: `Keep` still runs only with a live state and a present text. If serialisation failed and the saver is also gone, both lines appear, and both are true.

The levels need some care. A refused save is normal behaviour, and a save dropped with its saver may be harmless if a newer one was stored before, which the completion can no longer find out because the state is gone. A refused flush already gets an error line from the store, so a second error would only repeat it. I therefore use `Log::Debug` for all the new steps, which keeps the ordinary log at its present volume. "Save done." stays an info line with the same text, because something may look for it.

The start line also covers a case that the completion cannot report. `MultiThreadHandler` drops the completions of workers still running when it is destroyed, so such a save never reaches the code that logs an outcome. With a start line, a number that starts and has no later line points to exactly that situation.

Threading does not change in kind. The worker already logs its failure, and the flush callback already logs "Save done.", possibly from the store's writer thread, so the new lines there run where logging happens today. The worker and the callback only need `sequence` captured by value. Neither touches `state`, which has to stay on one thread. The cost is a short string per step even when the log is not verbose, which is small beside serialising the record.

A test with a log listener and verbose mode on should pin down the overlap: save 1 held back by a test starter, save 2 stored by `SaveNow`, then the completion of save 1 giving the refusal line with both numbers. Another should check that a record with invalid UTF-8 gives one error line containing the save's number and the library's message, and a third that destroying the saver before its completion gives the dropped line. It still has to be checked that no existing test compares the serialisation error line with the bare exception text, since that line gains a prefix.

@@ -3,6 +3,8 @@
  * Both ways of saving take a number from the same counter and go through Keep, which decides
  * whether the text is stored. The lock covers only the worker's serialisation, not the shared
  * state, so saves and their completions must run on one thread.
+ * Except for "Save done.", every log line about a save gives its number. A failed serialisation is
+ * an error; the other steps are debug lines, written only when the log is verbose.
  */
 #include "content/ProgressionSaver.h"
 
@@ -13,7 +15,33 @@
 #include "platform/store/PreferenceStore.h"
 #include "progression/PreferenceKeys.h"
 
+#include <exception>
+#include <string_view>
+
 namespace tavik {
+
+namespace {
+
+// Starts a line with the number of its save, so that saves that overlap can be told apart.
+std::string SaveLine(std::uint64_t sequence, std::string_view what) {
+    std::string line = "Progression save " + std::to_string(sequence) + ": ";
+    line += what;
+    return line;
+}
+
+void LogSerialisationFailure(std::uint64_t sequence, const std::exception& failure) {
+    Log::Error(SaveLine(sequence,
+                        std::string("serialisation failed, the stored text stays as it was: ") +
+                            failure.what()));
+}
+
+// Only a debug line when the flush was refused: the store logs the error itself.
+void LogFlush(std::uint64_t sequence, bool committed) {
+    Log::Debug(SaveLine(sequence, committed ? "committed to storage."
+                                            : "not committed; the next flush tries again."));
+}
+
+} // namespace
 
 ProgressionSaver::ProgressionSaver(std::mutex& serialisationLock, ThreadStarter starter)
     : lock(serialisationLock),
@@ -21,30 +49,36 @@
 
 void ProgressionSaver::SaveInBackground(const ProgressionDatas& record) {
     const auto sequence = ++state->issued;
+    Log::Debug(SaveLine(sequence, "started in the background."));
     auto snapshot = std::make_shared<const ProgressionDatas>(record);
     auto text = std::make_shared<std::optional<std::string>>();
     // The worker captures this reference and not the saver, so the mutex must outlive every worker
     // started here.
     auto& serialisationLock = lock;
     startThread(
-        [snapshot, text, &serialisationLock] {
+        [snapshot, text, sequence, &serialisationLock] {
             std::lock_guard guard(serialisationLock);
             try {
                 *text = Serialise(*snapshot);
             } catch (const std::exception& failure) {
-                Log::Error(failure.what());
+                LogSerialisationFailure(sequence, failure);
             }
         },
         [weakState = std::weak_ptr<State>(state), sequence, text] {
-            // The saver may be gone when the completion runs; its save is then dropped. An empty
-            // text means that serialisation threw, and the stored text stays as it was.
+            // The saver may be gone when the completion runs; its save is then dropped.
             const auto liveState = weakState.lock();
-            if (!liveState || !text->has_value() ||
-                !Keep(*liveState, sequence, std::move(**text))) {
+            if (!liveState) {
+                Log::Debug(SaveLine(sequence, "dropped, because the saver is gone."));
+                return;
+            }
+            // An empty text means that serialisation threw, and the stored text stays as it was.
+            // The worker has logged that, and Keep logs a refusal.
+            if (!text->has_value() || !Keep(*liveState, sequence, std::move(**text))) {
                 return;
             }
             // The commit runs on the store's writer thread; this thread goes on at once.
-            Services::Get().Store().FlushInBackground([](bool committed) {
+            Services::Get().Store().FlushInBackground([sequence](bool committed) {
+                LogFlush(sequence, committed);
                 if (committed) {
                     Log::Info("Save done.");
                 }
@@ -54,26 +88,36 @@
 
 bool ProgressionSaver::SaveNow(const ProgressionDatas& record) {
     const auto sequence = ++state->issued;
+    Log::Debug(SaveLine(sequence, "started on the calling thread."));
     std::string text;
     try {
         text = Serialise(record);
     } catch (const std::exception& failure) {
-        Log::Error(failure.what());
+        LogSerialisationFailure(sequence, failure);
+        return false;
+    }
+    if (!Keep(*state, sequence, std::move(text))) {
         return false;
     }
     // A refused flush is logged by the store and retried by the next one.
-    return Keep(*state, sequence, std::move(text)) && Services::Get().Store().Flush();
+    const bool committed = Services::Get().Store().Flush();
+    LogFlush(sequence, committed);
+    return committed;
 }
 
 bool ProgressionSaver::Keep(State& state, std::uint64_t sequence, std::string text) {
     // If background save 1 is still running when SaveNow stores save 2, save 1 arrives with 1 <= 2
     // and is refused.
     if (sequence <= state.stored) {
+        Log::Debug(SaveLine(sequence, "refused, because save " + std::to_string(state.stored) +
+                                          " is already stored."));
         return false;
     }
     state.stored = sequence;
     state.currentSaveJSON = std::move(text);
     Services::Get().Store().SetString(prefs::PLAYER_PROGRESSION_SAVE, state.currentSaveJSON);
+    Log::Debug(SaveLine(sequence, std::to_string(state.currentSaveJSON.size()) +
+                                      " bytes set in the store."));
     return true;
 }
 
